An .ods cell typed as a number, date, time or boolean whose value attribute is missing or empty loses its displayed text on import, and such a boolean even becomes FALSCH. Import the displayed text instead, also for a boolean value that is neither true nor false, so that no product data is silently lost or invented.

When a cell ends, the chain on m_type picks the attribute that belongs to the type and puts its text in place of the cell's paragraphs. byValue starts as true, and the number, date, time and boolean branches test the type alone. They never ask whether m_number, m_date, m_time or m_boolean holds anything. A file that states the type but omits the attribute therefore still counts as having a value, and the paragraph is discarded in favour of it.

Take a cell of type float with no value attribute and the paragraph 12,50. Today NumberText gets an empty string, and since it leaves a text that is no number as it is, the cell comes out empty. With the type boolean, no boolean value and the paragraph WAHR, the comparison with "true" fails and the cell reads FALSCH, the opposite of what the spreadsheet displays. After the change the first cell gives 12,50 and the second gives WAHR.

The string branch already shows the right pattern: it applies only when m_hasString is set, and otherwise the paragraphs stand. I extend that condition to the other types. For numbers, dates and times a check for an empty string is enough, because an empty attribute says as little as a missing one, so they need no flags of their own. m_hasString has to stay, since an empty string value is a legitimate text. For booleans I accept exactly "true" and "false", because any other content currently turns into FALSCH without any basis. I do not try to interpret the paragraph as a number or date; it is taken as it is displayed.

Cells with a filled attribute, for a boolean one that is "true" or "false", keep their conversions, including a date or number text that the converters return unchanged. A boolean with neither a usable value nor a paragraph becomes empty instead of FALSCH, which is a visible difference but an honest one. Tests should pin down each type without its attribute but with a paragraph, a boolean value such as "1", and a normal cell whose value still wins over a differing paragraph. The comment on OdsStretch mentions only the paragraphs, so I also make it state that the value comes first.

@@ -95,8 +95,9 @@
     std::size_t cellsEnd = 0;
 };
 
-// The rows of one stretch of the chosen table: repeated rows and cells, a
-// cell's paragraphs joined by line breaks, covered cells empty.
+// The rows of one stretch of the chosen table: repeated rows and cells, the
+// text of a cell's value or, where it has none, its paragraphs joined by line
+// breaks, covered cells empty.
 class OdsStretch : public RowStretch {
 public:
     // `position`: for a stretch that reads from the part's start, where the
@@ -272,16 +273,19 @@
             return;
         }
         m_inCell = false;
-        // What the cell's value gives, in place of its paragraphs.
+        // What the cell's value gives, in place of its paragraphs; these stay
+        // when the attribute that the type calls for is missing or empty, or
+        // is no boolean where it should be one.
         std::string value;
         bool byValue = true;
-        if (m_type == "float" || m_type == "percentage" || m_type == "currency") {
+        if ((m_type == "float" || m_type == "percentage" || m_type == "currency") &&
+            !m_number.empty()) {
             value = NumberText(m_number);
-        } else if (m_type == "date") {
+        } else if (m_type == "date" && !m_date.empty()) {
             value = IsoDateText(m_date);
-        } else if (m_type == "time") {
+        } else if (m_type == "time" && !m_time.empty()) {
             value = DurationText(m_time);
-        } else if (m_type == "boolean") {
+        } else if (m_type == "boolean" && (m_boolean == "true" || m_boolean == "false")) {
             value = m_boolean == "true" ? "WAHR" : "FALSCH";
         } else if (m_type == "string" && m_hasString) {
             value = m_string;
